The file details fuzzer tests the reader against only one kind of volume. Clusters are always 512 bytes, a raw read past the end of the data returns zeros, every file record request succeeds, and the size is always asked for. The reader's handling of failed calls and other cluster sizes is therefore not exercised. Let the fuzz input choose these conditions, and keep today's behaviour for inputs whose first two bytes give a base record length below 2048. Larger values in those bytes may take on a new meaning. Describe the input layout in the comments.

The fuzz input controls the bytes that `ReadFileDetails` parses, but not how the device behaves. `CFuzzDevice::Control` always reports `BytesPerCluster` as 512 and answers every `kFsctlGetNtfsFileRecord` call with success. `Read` clears the buffer, copies whatever `m_rest` holds at that offset and returns true, even when the offset lies far past the end. The final call always passes true for `wantSize`. However long the fuzzer runs, it cannot reach code that depends on a failed raw read, a failed extension record or another cluster size.

Those are ordinary conditions for this reader. The `CVolumeDevice` contract says that a raw read is all or nothing and that a failure sets `*error`, so a run list that points past the volume should normally produce a failure rather than zeros. `ReadFileDetails` multiplies a cluster number by the cluster size to get the read offset, so the cluster size takes part in exactly the arithmetic that damaged run lists attack. An attribute list can also name a record that the volume refuses to return.

The input has to make these choices, because libFuzzer can then combine them with interesting records and reproduce a finding from a single file. I could put a new options byte in front, but that would shift the meaning of every saved input. The two length bytes already have room to spare. The device reports 1024 bytes per file record segment, and `Control` cuts the record to the caller's output buffer, so a base length near 65535 gains nothing over one slightly above 1024. Eleven bits, up to 2047, still allow an oversized base record, and five bits remain for options.

I assign the zero value of each option to the present behaviour: 512-byte clusters, zeros past the end, successful extension records and a size search. An input whose first two bytes give a length below 2048 therefore runs exactly as it does now. Inputs with a larger value are read differently. Take a 3000-byte input that starts with 0x90 0x09, which is 2448. Today it gives a 2448-byte base and 550 bytes of rest. With the new layout the low 11 bits give a base of 400 bytes, the rest is 2598 bytes, and bit 11 selects 1024-byte clusters. That is acceptable for fuzz inputs, which carry no expected result here, but the comment must state the layout.

For raw reads I prefer failing at the end of the data over failing every read. If all reads fail, the reader probably gives up at the first run, whereas a volume that ends lets early runs succeed and a later one fail. Suppose the rest holds 700 bytes and the reader asks for 512 bytes at offset 512. Today it gets 188 real bytes followed by 324 zeros and a true result. With `readsEnd` set, the call sets `kErrorReadFault` and returns false without touching the buffer. A read of 512 bytes at offset 0 succeeds in both cases.

The bounds need care because the offset comes from damaged data. I compute the available byte count first, and subtract the offset from `m_rest.size()` only when the offset is smaller, so a huge offset gives 0 instead of wrapping around. The same count then drives both the failure decision and the copy, which keeps the two consistent.

For file records, the first call must still return the base record, since without it there is nothing to parse. `extensionsFail` therefore applies only to the calls after the first, and the call counter still advances once per request. The cluster size is 512 shifted left by 0 to 3, which gives 512, 1024, 2048 and 4096. I stop at 4096 because that is a common NTFS size and larger clusters would mostly make each read bigger without adding a new kind of arithmetic.

The top bit turns off the size search, which exercises the path where only times and attributes are wanted. The target itself needs no new assertion, since its purpose is to let the sanitizers catch bad reads. Useful seed inputs would be one valid record repeated with each option bit set, plus one with all of them clear to pin the unchanged layout. Whether the reader copes with every combination still has to be checked by running the fuzzer.

@@ -1,5 +1,6 @@
 // Feeds arbitrary file records and volume bytes to the file details reader: the first two bytes
-// give the length of the base record, the rest is both the volume's clusters (raw reads) and
+// give the length of the base record (low 11 bits) and how the volume answers (high 5 bits, see
+// LLVMFuzzerTestOneInput), the rest is both the volume's clusters (raw reads) and
 // the record every later FSCTL_GET_NTFS_FILE_RECORD returns (extension records named by an
 // attribute list). Damaged attribute walks, run lists and list entries must not read outside
 // what was returned.
@@ -15,16 +16,23 @@
 
 namespace {
 
+// How the volume answers, chosen by the input.
+struct DeviceOptions {
+  uint32_t bytesPerCluster = 512;
+  bool readsEnd = false;        // a read past the volume's bytes fails instead of giving zeros
+  bool extensionsFail = false;  // every file record call after the first fails
+};
+
 class CFuzzDevice : public drawfind::CVolumeDevice {
  public:
-  CFuzzDevice(std::vector<uint8_t> base, std::vector<uint8_t> rest)
-      : m_base(std::move(base)), m_rest(std::move(rest)) {}
+  CFuzzDevice(std::vector<uint8_t> base, std::vector<uint8_t> rest, const DeviceOptions& options)
+      : m_base(std::move(base)), m_rest(std::move(rest)), m_options(options) {}
 
   bool Control(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                uint32_t* returned, uint32_t* error) override {
     if (code == drawfind::kFsctlGetNtfsVolumeData) {
       drawfind::NTFS_VOLUME_DATA_BUFFER data{};
-      data.BytesPerCluster = 512;
+      data.BytesPerCluster = m_options.bytesPerCluster;
       data.BytesPerFileRecordSegment = 1024;
       std::memcpy(out, &data, std::min<size_t>(outSize, sizeof data));
       if (returned) *returned = sizeof data;
@@ -34,7 +42,12 @@
       *error = drawfind::kErrorJournalNotActive;
       return false;
     }
-    const std::vector<uint8_t>& record = m_calls++ == 0 ? m_base : m_rest;
+    const bool isBase = m_calls++ == 0;
+    if (!isBase && m_options.extensionsFail) {
+      *error = drawfind::kErrorReadFault;
+      return false;
+    }
+    const std::vector<uint8_t>& record = isBase ? m_base : m_rest;
     size_t n = std::min<size_t>(record.size(), outSize - drawfind::kFileRecordOutputHeader);
     std::memset(out, 0, drawfind::kFileRecordOutputHeader);
     std::memcpy(out, in, std::min<size_t>(inSize, 8));  // the record asked for is the one returned
@@ -44,16 +57,21 @@
     if (returned) *returned = static_cast<uint32_t>(drawfind::kFileRecordOutputHeader + n);
     return true;
   }
-  bool Read(uint64_t offset, void* buffer, uint32_t size, uint32_t*) override {
+  bool Read(uint64_t offset, void* buffer, uint32_t size, uint32_t* error) override {
+    uint64_t have =
+        offset < m_rest.size() ? std::min<uint64_t>(size, m_rest.size() - offset) : 0;
+    if (have < size && m_options.readsEnd) {
+      *error = drawfind::kErrorReadFault;
+      return false;
+    }
     std::memset(buffer, 0, size);
-    if (offset < m_rest.size()) {
-      std::memcpy(buffer, m_rest.data() + offset, std::min<uint64_t>(size, m_rest.size() - offset));
-    }
+    if (have > 0) std::memcpy(buffer, m_rest.data() + offset, have);
     return true;
   }
 
  private:
   std::vector<uint8_t> m_base, m_rest;
+  DeviceOptions m_options;
   int m_calls = 0;
 };
 
@@ -61,13 +79,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  size_t baseLength = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+  // Little-endian: bits 0-10 base record length, bits 11-12 cluster size (512 << n), bit 13
+  // reads past the end fail, bit 14 extension records fail, bit 15 times and attributes only.
+  uint32_t head = data[0] | data[1] << 8;
+  DeviceOptions options;
+  options.bytesPerCluster = 512u << ((head >> 11) & 3);
+  options.readsEnd = (head & 0x2000) != 0;
+  options.extensionsFail = (head & 0x4000) != 0;
+  bool wantSize = (head & 0x8000) == 0;
+  size_t baseLength = std::min<size_t>(head & 0x7FF, size - 2);
   std::vector<uint8_t> base(data + 2, data + 2 + baseLength);
   std::vector<uint8_t> rest(data + 2 + baseLength, data + size);
   drawfind::CSilentInterface ui;
   drawfind::CDatabase database(&ui);
-  database.OpenVolume(u'D', std::make_unique<CFuzzDevice>(std::move(base), std::move(rest)));
+  database.OpenVolume(
+      u'D', std::make_unique<CFuzzDevice>(std::move(base), std::move(rest), options));
   drawfind::FileDetails details;
-  drawfind::ReadFileDetails(&database, 3, 64, true, &details);
+  drawfind::ReadFileDetails(&database, 3, 64, wantSize, &details);
   return 0;
 }
